The small control tests say little about the edges of what each control accepts. Please cover these cases:
- a second tap on a switch, and taps on one that is hidden or takes no touches;
- taps close to the border between two content-sized segments and just outside the control;
- a page number below zero, and a tap towards an earlier page when already on the first;
- a gradient position below zero;
- a character that counts as two UTF-16 units meeting the text view's length limit.

Off-by-one and clamping mistakes hide there. Existing checks must stay, and the controls themselves must not change.

These tests mostly exercise each control where it obviously responds. The switch is tapped once and must report one change. The content-sized segments are tapped at x 70 and x 50, comfortably on either side of their border. The page control's left half is tapped only while there is an earlier page to go to. The gradient table starts at position 0 and runs to 2, so it goes past the upper end but never below the lower one. A mistake at any of the missing edges would leave every one of these checks green.

The controls are probably right already, so I want to pin their behaviour down rather than change it. I extend the existing tests instead of writing a new one, because the control is already set up at each point. The price is that state carries over. I therefore have to leave each control as the following lines expect it, and I keep every existing expectation as it stands.

For the switch, one tap cannot tell a toggle from code that always turns it off. The present lines end with the switch off and changes at 1. A second tap must turn it on and bring changes to 2. Next come the two states in which a finger must do nothing: interaction disabled, and hidden. View's hit testing skips both kinds of view, and Window::tap answers false when the touch lands elsewhere. I check that answer as well as the state, so the test shows that the touch missed the switch and not merely that the value happened to survive. While the switch is still hidden, setOn(false) must work and leave changes at 2, because changes from code are not reported.

For the segments, the border is at x 60 and the control covers x 0 to 300 and y 100 to 130. Taps at x 60.5 and x 59.5 must select segments 1 and 0. These replace nothing: with only 70 and 50, a border misplaced at 65 would pass, whereas 60.5 catches it. I stay half a point off the border, since which segment owns the exact line is not something I need to settle here. The outer edge is different. Rect::contains leaves out the far edges, so x 300 and y 130 are already outside, and y 99 lies above the control. All three points are level with or in line with segment 1 while segment 0 is selected, so a wrongly accepted tap would show.

The page control stands on page 1 with changes at 1 just before the page count drops to one. Setting page -3 there must give 0, the nearest valid page. A tap at x 10 then has no earlier page to reach and must stay on 0 without a report. A tap at x 90 returns to page 1 and brings changes to 2, which proves that the ignored tap was not counted. Ending on page 1 also matters for the next step, whose comment relies on page 1 disappearing.

The gradient gets one more row, at position -1, which must take the first colour, with red 255 / 255. Extending the line between the first two colours without clamping would give red 255 + 14 = 269, and so a channel above 1. Outside 0 to 1 the neighbouring comment describes only positions past 1, so it has to mention the lower end too.

The text view's limit is 4 UTF-16 units, and characters that take one unit each cannot distinguish counting units from counting characters. An emoji takes two. After "ab" it makes 2 + 2 = 4 and gets in, so three accepted characters take changes from 4 to 7. After "abc" it would make 3 + 2 = 5 and is refused, leaving "abc" and changes at 10. Counting characters would give 4 in the second case and wrongly let it in.

I clear the text from code between those two attempts, so neither depends on where the caret sits in existing text. I leave out an exact tap on the segment border and a page count of zero, because the right answer there would be my guess. What I add follows from the neighbouring checks and from how views take touches, though the clamping at the lower ends is partly inferred by symmetry and should be confirmed by running the suite.

@@ -26,6 +26,20 @@
   EXPECT_EQ(changes, 1);
   // The switch was made with no size and still has its own fixed one.
   EXPECT_EQ(s->frame().size, (Size{51, 31}));
+  window->tap(*s);
+  EXPECT_TRUE(s->isOn());
+  EXPECT_EQ(changes, 2);
+  // With interaction off, or hidden, the switch takes no touch and keeps its state.
+  s->setUserInteractionEnabled(false);
+  EXPECT_FALSE(window->tap(*s));
+  s->setUserInteractionEnabled(true);
+  s->setHidden(true);
+  EXPECT_FALSE(window->tap(*s));
+  EXPECT_TRUE(s->isOn());
+  // Code can still set it.
+  s->setOn(false);
+  EXPECT_FALSE(s->isOn());
+  EXPECT_EQ(changes, 2);
 }
 
 // A one-line text wider than its label is shown smaller: down to three quarters of the
@@ -91,6 +105,16 @@
   EXPECT_EQ(seg->selectedIndex(), 1);
   window->tap({50, 110});
   EXPECT_EQ(seg->selectedIndex(), 0);
+  // Half a point to either side of the border at x 60.
+  window->tap({60.5, 110});
+  EXPECT_EQ(seg->selectedIndex(), 1);
+  window->tap({59.5, 110});
+  EXPECT_EQ(seg->selectedIndex(), 0);
+  // The control covers x 0 to 300 and y 100 to 130, far edges left out, so these taps miss it.
+  for (const Point& p : {Point{300, 110}, Point{150, 130}, Point{150, 99}}) {
+    window->tap(p);
+    EXPECT_EQ(seg->selectedIndex(), 0) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(SmallControlsTest, PageControlKeepsItsPageInRange) {
@@ -106,6 +130,14 @@
   window->tap({10, 10});
   EXPECT_EQ(dots->currentPage(), 1);
   EXPECT_EQ(changes, 1);
+  // A page below 0 becomes 0, and there the left half does nothing.
+  dots->setCurrentPage(-3);
+  EXPECT_EQ(dots->currentPage(), 0);
+  window->tap({10, 10});
+  EXPECT_EQ(dots->currentPage(), 0);
+  window->tap({90, 10});
+  EXPECT_EQ(dots->currentPage(), 1);
+  EXPECT_EQ(changes, 2);
   dots->setNumberOfPages(1);
   // Page 1 is gone once a single page is left, so the current page falls back to 0.
   EXPECT_EQ(dots->currentPage(), 0);
@@ -141,8 +173,9 @@
     Color color;
   };
   // Three colours sit at 0, 0.5 and 1. At 0.75 the colour is halfway between the last two, for red
-  // (248 + 231) / 2 = 239.5, and a position past 1 takes the last colour.
-  for (const Case& c : {Case{0, Color::rgb(255, 176, 39)}, Case{0.5, Color::rgb(248, 144, 41)},
+  // (248 + 231) / 2 = 239.5. A position past 1 takes the last colour and one below 0 the first.
+  for (const Case& c : {Case{-1, Color::rgb(255, 176, 39)},
+                        Case{0, Color::rgb(255, 176, 39)}, Case{0.5, Color::rgb(248, 144, 41)},
                         Case{1, Color::rgb(231, 64, 44)}, Case{2, Color::rgb(231, 64, 44)},
                         Case{0.75, Color{239.5 / 255, 104.0 / 255, 42.5 / 255, 1}}}) {
     const Color got = bar->progressColorAt(c.at);
@@ -181,6 +214,15 @@
   // Setting the text from code leaves the count alone but still brings the placeholder back.
   EXPECT_EQ(changes, 4);
   EXPECT_TRUE(tv->isPlaceholderShown());
+  // The limit of 4 counts UTF-16 units and an emoji takes two of them: after two letters it just
+  // fits, after three it would make 5 and is refused.
+  tv->type("ab😀");
+  EXPECT_EQ(tv->text(), "ab😀");
+  EXPECT_EQ(changes, 7);
+  tv->setText("");
+  tv->type("abc😀");
+  EXPECT_EQ(tv->text(), "abc");
+  EXPECT_EQ(changes, 10);
 }
 
 TEST_F(SmallControlsTest, SearchBarPassesTheFieldOnToItsDelegate) {
